The tests for opening the overlay device can miss a wrong open or blame it on the wrong place. After a refused second open, they do not check that v keeps its identifier, window and video rectangle. The SYSTEM.INI rows compare error numbers only. A row that opens v by mistake spoils the next one, a failed open in the size-limit table skips the remaining rows, and a missing display window crashes the program in the parent and size-limit tests. A wrong open should fail where it happens, and later table rows should still be judged on their own.

These tests describe what an open leaves behind, but several of them look at only part of that state. Others let one wrong result damage the checks that follow. Both weaknesses have the same consequence: when the driver or the layer goes wrong, the test output is either silent or points at the wrong command. The expected values themselves look right to me, so this is about which state is checked, and when.

The clearest gap is in the test with the second device. Its comment says that neither refusal may disturb the open device. After the refused alias w and the repeated alias v, however, the test checks only that w has no identifier and that one video window remains. If the refusal closed v's window and made another one, the count would still be 1. If v lost its identifier, nothing before the close would check for that directly.

I want that test to remember what v looks like before the refusals. It should keep the window pointer and the board's rectangle, and compare both after each refusal, together with identifier 1. Checking after each of the two refusals matters, because they come from different places: the driver refuses the second device, while the alias check refuses the repeated alias. A single check at the end could not say which of them did the damage.

The rectangle needs one precaution. The state check settles the event queue, so I take the reference rectangle only after a first such check. Both values are then read under the same conditions. The window stays hidden and nobody moves it, so the two reads should be equal.

The table of failing opens has the opposite problem, which is that one error spreads. Suppose "open overlay shareable alias v" wrongly succeeds. That row fails, as it should, but v stays open. The next row, with parent 99999, then gets kErrorAliasInUse or some other refusal where kErrorDriver is expected, and the final open fails too. One defect shows up as several failures, and the later ones mislead the reader.

The remedy is to close v after a row that left it open. I do not want an unconditional mci::closeAllDevices() there. The open after the loop is meant to prove that no failed open still holds the driver's single device, and closing everything each time could hide a device that was left behind without the alias. Closing only when deviceIdOf("v") is not 0 keeps that proof intact, because a correct failure leaves the identifier at 0 and the cleanup then closes nothing.

The SYSTEM.INI table already closes devices after each row, and there the unconditional close is right, since three rows are expected to open v. Its weakness is that it compares only the error number. For "[mci]\noverlay=MCIZOV32.dll\n" the present check passes on 0 even if no device and no window came into being. For "[mci]\noverlay=NOSUCHDRV\n" it passes on kErrorDriverNotLoaded even if the alias stayed registered, because closeAllDevices() runs without anyone looking first.

With the new checks, the MCIZOV32.dll row must also show an identifier other than 0 and exactly one video window. The NOSUCHDRV row must show identifier 0 and no window before the cleanup runs. Every row then has to show the empty state again after the cleanup. The first row's text is empty, so I put "SYSTEM.INI: " in front of the text in the failure message, and a failure there still says what it belongs to.

The size-limit loop uses ASSERT_EQ on the open, and that returns from the whole test. If the "NTSC" row does not open, the two PAL rows, the 24 bit row and the small desktop are never tried. Turning the check into an EXPECT alone is not enough, because the following lines dereference the window. I therefore look up the window only when the open answered "1", and run the size checks only when there is a window. With a working driver the NTSC row still expects 640 by 480, both as the maximum size and after the resize to 2000 by 2000.

That loop also gives the next row a new board while the previous row's window may still be waiting for its deferred delete. Settling after the close and checking that nothing is left makes each row start clean. The close itself keeps its check through send, and it now also has to answer with an empty text, as the first test already expects of a close.

In the parent test, displayWindow() is dereferenced three times without a check. A handle that names no live window gives a null pointer, and the test program then crashes instead of reporting a failure. An ASSERT_NE before each use is right here, because this test is a sequence and not a table, and none of the later checks make sense without the window. Between the styles I also check that the close left nothing, so a stale child window is reported under the style that made it.

The board that does not start gets the same cleanup before its second open, so a first open that wrongly succeeds does not also show up as an alias error. After the second open I add the board's rectangle. The present lines show that the failed start attaches nothing, but nothing shows that the later start puts the video in place. The settings there are the defaults on the 1024 by 768 desktop, so I expect the window's default place, 184, 144, 272, 204.

The same two state checks are now needed in six tests, so they belong in one place. I make OpenTest a small class derived from McizovTest instead of an alias, which keeps the suite name and leaves the shared fixture alone. Its two checking functions take a text that names the row or step, because a failure inside a shared function reports that function's line and would otherwise not say which caller it was.

One limit remains in the cleanup: it closes a device, but it cannot remove a window that the driver lost track of. Such a window would be counted again in later rows, and I think that is acceptable, because the first message still names the row that leaked it. All the new expectations rest on behaviour that these tests or the layer's declarations already state, so they should pass with the driver as it is. What still has to be confirmed by running them is that a window opened with a parent also disappears completely on close.

@@ -6,7 +6,30 @@
 namespace orvessa::test {
 namespace {
 
-using OpenTest = McizovTest;
+class OpenTest : public McizovTest {
+protected:
+    // What a good open leaves: v has an identifier and the driver has exactly one video window.
+    // Settling first keeps windows that only wait for their deferred delete out of the count.
+    // The text names the row or step, as the failure itself is reported at a line in here.
+    static void expectOpen(const std::string &when) {
+        settle();
+        EXPECT_NE(mci::deviceIdOf("v"), 0u) << when;
+        EXPECT_EQ(videoWindows().size(), 1u) << when;
+    }
+    // What a failed open or a close leaves.
+    static void expectNothingOpen(const std::string &when) {
+        settle();
+        EXPECT_EQ(mci::deviceIdOf("v"), 0u) << when;
+        EXPECT_TRUE(videoWindows().empty()) << when;
+    }
+    // After a step that wrongly left v open, closes it, so that the next step is judged on its own
+    // command. Otherwise nothing is closed, and a driver that is still held stays noticeable.
+    static void closeLeftOpen() {
+        if (mci::deviceIdOf("v") != 0)
+            mci::closeAllDevices();
+        settle();
+    }
+};
 
 // Two different checks guard the open. A free alias gets as far as the driver, which refuses a
 // second device, while an alias already in use is turned down under its own error. Neither may
@@ -14,25 +37,35 @@
 // next open.
 TEST_F(OpenTest, ASecondDeviceIsRefusedWithNothingLeftOpenAndTheFirstOpensAgainAfterClose) {
     ASSERT_EQ(send("open overlay alias v"), "1");
+    expectOpen("after the first open");
+    QWidget *const window = displayWindow();
+    ASSERT_NE(window, nullptr);
+    const Rect video = videoRect();
+    // v keeps its identifier, the very window it had and the video's place. A count of windows
+    // alone would not tell a window that was closed and made anew.
+    const auto expectUndisturbed = [&](const std::string &when) {
+        expectOpen(when);
+        EXPECT_EQ(mci::deviceIdOf("v"), 1u) << when;
+        EXPECT_EQ(displayWindow(), window) << when;
+        EXPECT_EQ(videoRect(), video) << when;
+    };
+
     EXPECT_EQ(error("open overlay alias w"), mci::kErrorDriverRefused);
     // An id of 0 means that no device has this alias.
     EXPECT_EQ(mci::deviceIdOf("w"), 0u);
+    expectUndisturbed("after the refused second device");
     EXPECT_EQ(error("open overlay alias v"), mci::kErrorAliasInUse);
-    // Widgets may be waiting for a deferred delete; settle carries those out, so the count covers
-    // the windows that really remain.
-    settle();
-    EXPECT_EQ(videoWindows().size(), 1u);
+    expectUndisturbed("after the alias in use");
 
     board::clearCallTrace();
     EXPECT_EQ(send("close v"), "");
-    settle();
-    EXPECT_TRUE(videoWindows().empty());
-    EXPECT_EQ(mci::deviceIdOf("v"), 0u);
+    expectNothingOpen("after the close");
     // The trace was emptied just before the close, so this one cleanup belongs to it.
     EXPECT_EQ(calls("ZOV_Cleanup").size(), 1u);
     EXPECT_EQ(error("status v hue"), mci::kErrorUnknownDevice);
 
     EXPECT_EQ(send("open overlay alias v"), "1");
+    expectOpen("after the open that follows the close");
     EXPECT_EQ(send("status v standard"), "0");
 }
 
@@ -61,21 +94,27 @@
     const std::string handle = std::to_string(mci::windowHandle(&parent));
     ASSERT_EQ(send("open overlay alias v parent " + handle + " style child"), "1");
     QWidget *window = displayWindow();
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->parentWidget(), &parent);
     EXPECT_FALSE(window->isWindow());
     EXPECT_EQ(window->pos(), QPoint(0, 0));
     // The driver takes one device at a time, so v is closed before the next style is tried.
-    send("close v");
+    EXPECT_EQ(send("close v"), "");
+    expectNothingOpen("after the close of style child");
     ASSERT_EQ(send("open overlay alias v parent " + handle), "1");
     window = displayWindow();
+    ASSERT_NE(window, nullptr);
     // Without "style child" the parent still owns the window, but it is a top-level window and not
     // a part of the parent's surface.
     EXPECT_EQ(window->parentWidget(), &parent);
     EXPECT_TRUE(window->isWindow());
     EXPECT_EQ(window->pos(), QPoint(0, 0));
-    send("close v");
+    EXPECT_EQ(send("close v"), "");
+    expectNothingOpen("after the close of the owned window");
     ASSERT_EQ(send("open overlay alias v style popup"), "1");
-    EXPECT_TRUE(displayWindow()->windowFlags() & Qt::FramelessWindowHint);
+    window = displayWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
 }
 
 TEST_F(OpenTest, AnOpenThatFailsLeavesNoDeviceAndNoWindow) {
@@ -93,12 +132,12 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(error(c.command), c.error) << c.command;
-        settle();
-        EXPECT_EQ(mci::deviceIdOf("v"), 0u) << c.command;
-        EXPECT_TRUE(videoWindows().empty()) << c.command;
+        expectNothingOpen(c.command);
+        closeLeftOpen();
     }
     // This open succeeds only if none of the failed ones still holds the driver's single device.
     EXPECT_EQ(send("open overlay alias v"), "1");
+    expectOpen("after the failed opens");
 }
 
 // The board refusing to start closes the window at once and attaches nothing.
@@ -107,13 +146,14 @@
     // end of the test finds a board that starts.
     useBoard(std::string(kDesktop1024) + "[Board]\nInitFailures=1\n");
     EXPECT_EQ(error("open overlay alias v"), mci::kErrorHardware);
-    settle();
-    EXPECT_TRUE(videoWindows().empty());
-    EXPECT_EQ(mci::deviceIdOf("v"), 0u);
+    expectNothingOpen("after the board that did not start");
     // The trace is read before the second open, which would add calls of its own.
     EXPECT_TRUE(calls("ZOV_AutoWindow").empty());
+    closeLeftOpen();
     EXPECT_EQ(send("open overlay alias v"), "1");
-    EXPECT_EQ(videoWindows().size(), 1u);
+    // The board that starts has its video on the new window, at the window's default place.
+    EXPECT_EQ(videoRect(), (Rect{184, 144, 272, 204}));
+    expectOpen("after the board that started");
 }
 
 TEST_F(OpenTest, TheDriverIsTheOneSystemIniNamesAsAPlainFileName) {
@@ -139,10 +179,18 @@
     };
     for (const Case &c : cases) {
         writeFile(site.root() / "SYSTEM.INI", c.systemIni);
-        EXPECT_EQ(error("open overlay alias v"), c.error) << c.systemIni;
+        const std::string when = std::string("SYSTEM.INI: ") + c.systemIni;
+        EXPECT_EQ(error("open overlay alias v"), c.error) << when;
+        // The error number alone does not tell whether a device came into being, so the state is
+        // looked at before the cleanup below can hide it.
+        if (c.error == 0)
+            expectOpen(when);
+        else
+            expectNothingOpen(when);
         // The last rows open v successfully; left open, it would make the following row fail for
         // its alias and not for its SYSTEM.INI.
         mci::closeAllDevices();
+        expectNothingOpen(when + " (closed)");
     }
 }
 
@@ -251,14 +299,22 @@
         // The file is replaced as a whole, so the [mci] entry is written again or the driver would
         // not be found. An empty Config gives the defaults, which are NTSC.
         writeFile(site.root() / "SYSTEM.INI", "[mci]\noverlay=MCIZOV32\n[SparvelMCI]\nConfig=" + c.stored + "\n");
-        ASSERT_EQ(send("open overlay alias v"), "1") << c.name;
-        QWidget *window = displayWindow();
-        EXPECT_EQ(window->maximumSize(), c.limit) << c.name;
-        // Qt holds a resize within the widget's maximum size, so asking for far too much shows the
-        // limit at work.
-        window->resize(2000, 2000);
-        EXPECT_EQ(window->size(), c.limit) << c.name;
-        send("close v");
+        // A row that does not open, or has no window, fails here and the rows after it still run.
+        const std::string opened = send("open overlay alias v");
+        EXPECT_EQ(opened, "1") << c.name;
+        QWidget *window = opened == "1" ? displayWindow() : nullptr;
+        EXPECT_NE(window, nullptr) << c.name;
+        if (window) {
+            EXPECT_EQ(window->maximumSize(), c.limit) << c.name;
+            // Qt holds a resize within the widget's maximum size, so asking for far too much shows
+            // the limit at work.
+            window->resize(2000, 2000);
+            EXPECT_EQ(window->size(), c.limit) << c.name;
+            EXPECT_EQ(send("close v"), "") << c.name;
+            expectNothingOpen(c.name);
+        }
+        // The next row resets the board, which no device of this row may still be using.
+        closeLeftOpen();
     }
 }
 
